Download rows and tiles drift away from their task. A reused row keeps the previous task's speed until the next refresh, a waiting task that gets stopped still reads "等待...", and when a stopped task starts without a tap, the next tap starts it again instead of stopping it. Binding and refreshing should leave a cell with the same state, speed, progress and tap meaning. State controls should return if a finished task runs again, tiles should show any unrecognised status as stopped on refresh too, and tapping a row should update its speed at once.

Each cell is filled in twice by different code: once when a record is bound, and again on every refresh. The screen calls refreshProgerss on its rows about once a second, so the two versions alternate on the same views. They set different subsets of those views, and every symptom in the task comes from a view or flag that one of them sets and the other forgets.

The speed label shows this most simply. In the row's setDownloadRecord, only the finished branch touches _speedLable. The branch for unfinished tasks installs and paints the accessory view, derives the pressed flag and leaves the label alone. Suppose a row has shown a task at 307200 bytes per second, which is 300 KB/s, and is then rebound to a stopped task at 0.25. The accessory view reads "25.00%" in grey, while the label next to it still ends in "300KB/s" until the next refresh clears it.

The waiting text fails in the other direction. While a task waits, applyStatus replaces the percent text with "等待...". If the task is then stopped, refreshProgerss calls setDownloadStatus with the stopped status, which ends in the last branch of applyStatus. That branch sets the grey colour and the stop images but no text. A task that was waiting at 0.5 therefore shows a grey "等待..." beside the stop image, and it keeps doing so until it is rebound, tapped or downloading again.

The pressed flag matters most, because it decides what a tap does. Binding derives it from the status, but both refresh methods only ever clear it, and only for a stopped task. If a stopped task is started by something other than a tap on its cell, the cell paints it as downloading while the flag stays false. The next tap then goes into the start path of toggleTask, although the user is looking at a running task and wants to stop it.

The same gap can open after an ordinary tap. VXDownloadModel queues a start request that arrives while another start is being processed, so startDownload can probably return before the status has changed. toggleTask reads the record, finds it neither downloading nor waiting and answers false. That answer is right at that moment, but no refresh corrects it once the task does run.

I could add the missing statement in each of these places, but that keeps two descriptions of the same cell that have to be maintained in step. I prefer to let binding fill in what refreshing never touches and then call the refresh itself. The row's setDownloadRecord sets its texts and picture and calls refreshProgerss, and the tile's initDowloadTypeView does the same with refreshProgress. Whatever a refresh sets is then also set by a binding.

Underneath that I want one reading of the task and one mapping from it to images. TaskState holds the status, the speed in KB and the progress, and its isActive method replaces the test for downloading or waiting that is written out separately in toggleTask and in both bindings. listLook and tileLook turn a TaskState into images, plus a text colour for the row. They use the same images as the present branches, and the speed decision still goes through VXDownloadSpeed::isFast, so 79 stays slow and 80 is fast.

With this in place the examples come out right. The reused row gets an empty speed label as soon as it is bound to the stopped task, because speedText answers an empty string unless the task is downloading. A rebound running task shows its own speed at once. The task stopped at 0.5 goes through the accessory view's setDownloadRecord on refresh, which writes "50.00%" before applying the grey look. A stopped task that starts elsewhere sets _bIsButtonPressed to true on the next refresh, so a tap stops it.

setProgress and setDownloadStatus on the accessory view are public, so they stay with their present results. In particular, setDownloadStatus still changes only the state image of a downloading task, through the imagesOnlyWhenDownloading argument. It has no progress to write, so it cannot repair the waiting text on its own. That is why the row now repaints from its record, and I note this in the comment above the method.

Finished tasks need some care. A row refresh only detaches the accessory view, whereas a binding also releases it. I keep that difference: after the refresh, the binding resets _cellAccessoryView if no accessory view is attached. For an unfinished task, the refresh installs the view when it is missing or detached, so the controls return if a finished task runs again. I test for that first instead of calling installAccessoryView every time, because reattaching the view every second could disturb a touch on its button.

The tile follows the same pattern, with initStatusView called when the state image is absent or has no superview. Its refresh also disagrees with its binding in one more case. For a status that is not downloading, waiting, finished or stopped, setDownloadRecord shows the stop image, while resetDownloadStatu shows the pause image. Once the flag is false for such a task, a tap starts it, so the stop image is the truthful one. resetDownloadStatu keeps its name for other callers and repaints through setDownloadRecord, which also brings the bar up to date.

It is tempting to finish a tap with the refresh as well, but for the tile that is unsafe. If the task turns out to be finished, refreshProgress calls resetStatusView and drops the button whose handler is still running. The tile therefore keeps calling setDownloadRecord after toggleTask and leaves removal of the controls to the next refresh. The row adds only the speed text after a tap, so stopping a running task no longer leaves its last speed on show.

toggleTask can then answer isActive for both directions. After a stop it answers today that the task is pressed for any status except stopped, including finished. Under the new rule a finished task is not pressed, which is what the refresh would conclude a moment later. For a task that ends up stopped, or is still downloading or waiting, the answer is the same as before.

Tests should pin down the transitions more than the single states. For a row, I would rebind from a running task to a stopped one and check the speed label without refreshing, then take a task from waiting to stopped and check the percent text. For both cells, I would move a stopped task to downloading, refresh, and check isButtonPressed. Finally, a cell refreshed as finished and then as downloading should have its state view attached again.

@@ -1,7 +1,8 @@
 /*
  * Draws download tasks as list rows and grid tiles and turns taps on their state images into
- * starts and stops. Binding a record fills in the whole cell; the periodic refresh calls then
- * reread the same record and touch only state, speed and progress. A tap in a row goes from the
+ * starts and stops. Binding a record fills in name, duration and picture and then runs the same
+ * refresh that the screen repeats, which rereads the record and sets state, speed, progress and
+ * the meaning of the next tap. A tap in a row goes from the
  * accessory view through its delegate to the cell, while a tile handles its own button; both end
  * in toggleTask, which talks to the shared download model. Each cell keeps a pressed flag that
  * decides whether the next tap starts or stops, and each cell class has one static flag that keeps
@@ -46,6 +47,60 @@
     bool& flag_;
 };
 
+// One reading of a download task, from which the cells decide what to show and what a tap means.
+struct TaskState {
+    int status = kDownloadStatusStopped;
+    unsigned kb = 0;
+    float progress = 0;
+
+    bool isDownloading() const { return status == kDownloadStatusDownloading; }
+    bool isWaiting() const { return status == kDownloadStatusWaiting; }
+    bool isFinished() const { return status == kDownloadStatusFinished; }
+    // The task runs or waits for its turn, so a tap on its state image has to mean stop.
+    bool isActive() const { return isDownloading() || isWaiting(); }
+    bool isFast() const { return VXDownloadSpeed::isFast(kb); }
+};
+
+TaskState readTask(VXNetDownloadRecord& record) {
+    TaskState state;
+    state.status = record.status();
+    state.kb = VXDownloadSpeed::kb(record.downloadSpeed());
+    state.progress = record.downloadProgress();
+    return state;
+}
+
+// The images and the text colour of a list row. The last line of listLook and of tileLook takes
+// every status other than downloading and waiting.
+struct ListLook {
+    std::shared_ptr<Image> stateImage;
+    std::shared_ptr<Image> barImage;
+    Color textColor;
+};
+
+ListLook listLook(const TaskState& state) {
+    if (state.isDownloading() && state.isFast())
+        return {VXImage::buttonListDownloadFast(), VXImage::buttonListProgressFast(), Color::greenColor()};
+    if (state.isDownloading())
+        return {VXImage::buttonListDownloadSlow(), VXImage::buttonListProgressSlow(), Color::redColor()};
+    if (state.isWaiting())
+        return {VXImage::buttonListDownloadPause(), VXImage::buttonListPorgressPause(), Color::orangeColor()};
+    return {VXImage::buttonListDownloadStop(), VXImage::buttonListPorgressStop(), Color::grayColor()};
+}
+
+// The images of a grid tile, which has no texts for its state.
+struct TileLook {
+    std::shared_ptr<Image> stateImage;
+    std::shared_ptr<Image> barImage;
+};
+
+TileLook tileLook(const TaskState& state) {
+    if (state.isDownloading() && state.isFast())
+        return {VXImage::buttonSnapDownloadFast(), VXImage::buttonSnapProgressFast()};
+    if (state.isDownloading()) return {VXImage::buttonSnapDownloadSlow(), VXImage::buttonSnapProgressSlow()};
+    if (state.isWaiting()) return {VXImage::buttonSnapDownloadPause(), VXImage::buttonSnapProgressStop()};
+    return {VXImage::buttonSnapDownloadStop(), VXImage::buttonSnapProgressStop()};
+}
+
 // Height divided by width, or 0 when there is no image or it has no width. Callers take 0 as the
 // sign to fall back on a size of their own.
 double aspect(const std::shared_ptr<Image>& image) {
@@ -65,19 +120,28 @@
 
 std::string durationText(const VXMediaRecord& record) { return VXRecordText::timeText(record.duration()); }
 
+// A progress of 0.5 reads "50.00%".
+std::string percentText(float progress) {
+    return stringWithFormat("%.02f%@", static_cast<double>(progress) * 100, "%");
+}
+
+// Empty unless the task is downloading, so that setting it also clears an outdated speed.
+std::string speedText(const TaskState& state) {
+    if (!state.isDownloading()) return "";
+    return stringWithFormat("%@ : %dKB/s", VXText::localString("DownloadSpeed"), state.kb);
+}
+
 // Starts a stopped task or stops a running one through the shared model; answers the new pressed state.
 bool toggleTask(const std::shared_ptr<VXNetDownloadRecord>& record, bool pressed) {
     // `pressed` means that the task runs or waits. The new state is read back from the record
     // instead of being assumed, so a start that leaves the task neither downloading nor waiting
-    // answers false, and the next tap tries to start again.
+    // answers false. If the task starts later, the next refresh of the cell corrects the flag.
     auto model = VXDownloadModel::sharedVXDownloadModel();
-    if (!pressed) {
+    if (pressed)
+        model->stopDownload(record);
+    else
         model->startDownload(record, false);
-        const int status = record->status();
-        return status == kDownloadStatusDownloading || status == kDownloadStatusWaiting;
-    }
-    model->stopDownload(record);
-    return record->status() != kDownloadStatusStopped;
+    return readTask(*record).isActive();
 }
 
 }  // namespace
@@ -126,48 +190,41 @@
     _progressImageView->setFrame(Rect(0, bar.y(), _btn->frame().width() * progress, bar.height()));
 }
 
-// `kb` matters only while downloading: 79 shows the slow images, 80 the fast ones. The last branch
-// takes every status other than downloading and waiting. With `imagesOnlyWhenDownloading` a
-// running task changes its state image and keeps its text colour and bar image.
+// `kb` matters only while downloading: 79 shows the slow images, 80 the fast ones. With
+// `imagesOnlyWhenDownloading` a running task changes its state image and keeps its text colour and
+// bar image.
 void VXTableViewCellAccessoryView::applyStatus(int status, unsigned kb, bool imagesOnlyWhenDownloading) {
-    if (status == kDownloadStatusDownloading) {
-        const bool fast = VXDownloadSpeed::isFast(kb);
-        _statusView->setImage(fast ? VXImage::buttonListDownloadFast() : VXImage::buttonListDownloadSlow());
-        if (imagesOnlyWhenDownloading) return;
-        _progressView->setTextColor(fast ? Color::greenColor() : Color::redColor());
-        _progressImageView->setImage(fast ? VXImage::buttonListProgressFast()
-                                          : VXImage::buttonListProgressSlow());
-    } else if (status == kDownloadStatusWaiting) {
-        _progressView->setText("等待...");
-        _progressView->setTextColor(Color::orangeColor());
-        _progressImageView->setImage(VXImage::buttonListPorgressPause());
-        _statusView->setImage(VXImage::buttonListDownloadPause());
-    } else {
-        _progressView->setTextColor(Color::grayColor());
-        _progressImageView->setImage(VXImage::buttonListPorgressStop());
-        _statusView->setImage(VXImage::buttonListDownloadStop());
-    }
+    TaskState state;
+    state.status = status;
+    state.kb = kb;
+    const ListLook look = listLook(state);
+    _statusView->setImage(look.stateImage);
+    if (imagesOnlyWhenDownloading && state.isDownloading()) return;
+    if (state.isWaiting()) _progressView->setText("等待...");
+    _progressView->setTextColor(look.textColor);
+    _progressImageView->setImage(look.barImage);
 }
 
 void VXTableViewCellAccessoryView::setDownloadRecord(const std::shared_ptr<VXNetDownloadRecord>& record) {
     if (!record) return;
-    const float progress = record->downloadProgress();
+    const TaskState state = readTask(*record);
     // The percent text is set before applyStatus because a waiting task replaces it with its own
-    // wording. A progress of 0.5 reads "50.00%".
-    _progressView->setText(stringWithFormat("%.02f%@", static_cast<double>(progress) * 100, "%"));
-    applyStatus(record->status(), VXDownloadSpeed::kb(record->downloadSpeed()), false);
-    setBarWidth(progress);
+    // wording.
+    _progressView->setText(percentText(state.progress));
+    applyStatus(state.status, state.kb, false);
+    setBarWidth(state.progress);
 }
 
 // Paints the running state whatever the task's status is, so the caller must have checked that it
 // is downloading.
 void VXTableViewCellAccessoryView::setProgress(float progress, unsigned kb) {
-    _progressView->setText(stringWithFormat("%.02f%@", static_cast<double>(progress) * 100, "%"));
+    _progressView->setText(percentText(progress));
     applyStatus(kDownloadStatusDownloading, kb, false);
     setBarWidth(progress);
 }
 
-// Leaves the bar width alone, as no progress is passed in.
+// Leaves the bar width alone, as no progress is passed in. For the same reason the waiting text
+// stays when a waiting task stops; setDownloadRecord replaces it.
 void VXTableViewCellAccessoryView::setDownloadStatus(int status, unsigned kb) {
     applyStatus(status, kb, true);
 }
@@ -219,43 +276,29 @@
             ? stringWithFormat("%@ | %@", duration, StringVexo::stringWithFileLen(record->fileLen()))
             : stringWithFormat("%@|未知大小", duration));
     imageView()->setImage(recordPicture(*record));
-    const int status = record->status();
-    if (status == kDownloadStatusFinished) {
-        setAccessoryView(nullptr);
-        _speedLable->setText("");
-        _cellAccessoryView.reset();
-    } else {
-        // Has to come before the next line: the view may be gone since the cell last showed a
-        // finished task.
-        installAccessoryView();
-        _cellAccessoryView->setDownloadRecord(record);
-        // Cells are reused, so the flag is derived anew from this task and not carried over from
-        // the previous one.
-        _bIsButtonPressed = status == kDownloadStatusDownloading || status == kDownloadStatusWaiting;
-    }
+    // Cells are reused. The refresh sets everything that depends on the task's state, so nothing
+    // of it is carried over from the previous task.
+    refreshProgerss();
+    // The refresh only detaches the view of a finished task; a binding releases it as well.
+    if (!accessoryView()) _cellAccessoryView.reset();
     setNeedsLayout();
 }
 
 // The light update between bindings: name, duration, size and picture are left alone.
 void VXTableViewCellDownload::refreshProgerss() {
     if (!_record) return;
-    const int status = _record->status();
-    const unsigned kb = VXDownloadSpeed::kb(_record->downloadSpeed());
-    if (status == kDownloadStatusDownloading) {
-        if (_cellAccessoryView) _cellAccessoryView->setProgress(_record->downloadProgress(), kb);
-        _speedLable->setText(stringWithFormat("%@ : %dKB/s", VXText::localString("DownloadSpeed"), kb));
-    } else if (status == kDownloadStatusFinished) {
-        // This only detaches the view. The next setDownloadRecord either releases it or attaches
-        // it again.
+    const TaskState state = readTask(*_record);
+    _speedLable->setText(speedText(state));
+    // A task can start or stop without a tap on this cell, so the flag follows the status.
+    _bIsButtonPressed = state.isActive();
+    if (state.isFinished()) {
         setAccessoryView(nullptr);
-        _speedLable->setText("");
-    } else {
-        // Only a stopped task clears the flag; a waiting one keeps it, so a tap on it still means
-        // stop.
-        if (status == kDownloadStatusStopped) _bIsButtonPressed = false;
-        _speedLable->setText("");
-        if (_cellAccessoryView) _cellAccessoryView->setDownloadStatus(status, 0);
+        return;
     }
+    // The view is missing or detached if the task was finished before. One that is in place is not
+    // attached again, since a finger may be on its button.
+    if (!_cellAccessoryView || accessoryView() != _cellAccessoryView) installAccessoryView();
+    _cellAccessoryView->setDownloadRecord(_record);
 }
 
 void VXTableViewCellDownload::downloadButtonPressed() {
@@ -265,6 +308,7 @@
     if (!_bIsButtonPressed && _record->status() == kDownloadStatusFinished) return;
     _bIsButtonPressed = toggleTask(_record, _bIsButtonPressed);
     // Shows the new state at once instead of at the next refresh.
+    _speedLable->setText(speedText(readTask(*_record)));
     if (_cellAccessoryView) _cellAccessoryView->setDownloadRecord(_record);
 }
 
@@ -291,19 +335,10 @@
     setName(VXRecordText::displayName(_record->fileName()));
     setImage(recordPicture(*_record));
     setDuration(durationText(*_record));
-    auto task = netRecord();
-    // A record that is not a download task counts as finished, so its tile shows just name,
-    // picture and duration.
-    const int status = task ? task->status() : kDownloadStatusFinished;
-    if (status == kDownloadStatusFinished) {
-        resetStatusView();
-        return;
-    }
-    // The views must exist first, because setDownloadRecord returns without painting when there is
-    // no state image.
-    initStatusView();
-    setDownloadRecord(_record);
-    _bIsButtonPressed = status == kDownloadStatusDownloading || status == kDownloadStatusWaiting;
+    // A record that is not a download task is treated like a finished one, so its tile shows just
+    // name, picture and duration. The refresh would leave the views of a reused tile in place.
+    if (!netRecord()) resetStatusView();
+    refreshProgress();
 }
 
 void VXDownloadGridViewCell::initStatusView() {
@@ -361,45 +396,31 @@
 void VXDownloadGridViewCell::setDownloadRecord(const std::shared_ptr<VXMediaRecord>& record) {
     auto task = std::dynamic_pointer_cast<VXNetDownloadRecord>(record);
     if (!task || !_statuImageView) return;
-    const int status = task->status();
-    if (status == kDownloadStatusDownloading) {
-        const bool fast = VXDownloadSpeed::isFast(VXDownloadSpeed::kb(task->downloadSpeed()));
-        _statuImageView->setImage(fast ? VXImage::buttonSnapDownloadFast()
-                                       : VXImage::buttonSnapDownloadSlow());
-        _progressView->setImage(fast ? VXImage::buttonSnapProgressFast() : VXImage::buttonSnapProgressSlow());
-    } else if (status == kDownloadStatusWaiting) {
-        _statuImageView->setImage(VXImage::buttonSnapDownloadPause());
-        _progressView->setImage(VXImage::buttonSnapProgressStop());
-    } else {
-        _statuImageView->setImage(VXImage::buttonSnapDownloadStop());
-        _progressView->setImage(VXImage::buttonSnapProgressStop());
-    }
-    setBar(task->downloadProgress());
+    const TaskState state = readTask(*task);
+    const TileLook look = tileLook(state);
+    _statuImageView->setImage(look.stateImage);
+    _progressView->setImage(look.barImage);
+    setBar(state.progress);
 }
 
 void VXDownloadGridViewCell::refreshProgress() {
     auto task = netRecord();
     if (!task) return;
-    const int status = task->status();
-    if (status == kDownloadStatusDownloading) {
-        // Speed and progress both change while downloading, so the whole state is repainted. The
-        // other branches either remove the state views or swap images and leave the bar's width.
-        setDownloadRecord(task);
-    } else if (status == kDownloadStatusFinished) {
+    const TaskState state = readTask(*task);
+    // As in the list row, the flag follows the status, whoever started or stopped the task.
+    _bIsButtonPressed = state.isActive();
+    if (state.isFinished()) {
         resetStatusView();
-    } else {
-        if (status == kDownloadStatusStopped) _bIsButtonPressed = false;
-        resetDownloadStatu();
+        return;
     }
-}
-
-void VXDownloadGridViewCell::resetDownloadStatu() {
-    auto task = netRecord();
-    if (!task || !_statuImageView) return;
-    _statuImageView->setImage(task->status() == kDownloadStatusStopped ? VXImage::buttonSnapDownloadStop()
-                                                                       : VXImage::buttonSnapDownloadPause());
-    _progressView->setImage(VXImage::buttonSnapProgressStop());
-}
+    // The views must exist first, because setDownloadRecord returns without painting when there is
+    // no state image.
+    if (!_statuImageView || !_statuImageView->superview()) initStatusView();
+    setDownloadRecord(task);
+}
+
+// Repaints the state views, if there are any, from the tile's own record.
+void VXDownloadGridViewCell::resetDownloadStatu() { setDownloadRecord(_record); }
 
 void VXDownloadGridViewCell::buttonPressed() {
     auto task = netRecord();
@@ -409,6 +430,7 @@
     TapGuard guard(tapInProgress());
     if (!_bIsButtonPressed && task->status() == kDownloadStatusFinished) return;
     _bIsButtonPressed = toggleTask(task, _bIsButtonPressed);
+    // Not refreshProgress: for a finished task it would release the button whose handler this is.
     setDownloadRecord(task);
 }
 
